The placement code for the companion spells out the same Dock geometry several times. The limits for standing beside the glass appear once for a bottom Dock and again for a side Dock. shift() and lift() each carry their own overlap test and height calculation for a bottom Dock, with the comparisons written differently. point() also writes out a clamp that ClosedRange already offers. A correction to one copy can easily miss the other, so that the walking span and the floor height disagree. State each of these rules once, and keep every result and signature exactly as it is today.

The weakness here is repetition of small geometric rules, not a wrong result. In strollRange(), the limit for a pet to the left of the glass is high = std::min(high, g.minX - half), and that statement stands once for a bottom Dock with the pet beside it and once for a right Dock. The mirrored statement, low = std::max(low, g.maxX() + half), likewise serves a bottom Dock and a left Dock.

The second repetition spans two functions. shift() computes overlapsAcross from range.upper > g.minX and range.lower < g.maxX(), and for a bottom Dock it then tests floorY < g.maxY() and returns g.maxY() - floorY as dy. lift() makes the same three comparisons, but two of them are written the other way round, as g.maxX() > range.lower and g.maxY() > floorY. A reader has to turn them around mentally before seeing that the rule is the same. The comment in lift() has to say so, because the code does not.

This matters because the two heights must agree. If somebody later decides that touching glass counts as overlapping and changes only shift(), the same span and Dock give a height from one function and 0 from the other. Nothing in the code would catch that. I therefore want one function for the sideways overlap and one for the rise, with both callers going through them.

For the sideways overlap I add overlapsAcross(), which keeps both strict comparisons. Its comment carries over the existing remark that touching does not count here, unlike in meetsVertically(). That difference is deliberate: meetsVertically() compares with <= and >=, so it includes touching. Merging the two into one generic interval test would change a result at the boundary, so they stay separate.

On top of it sits riseOnto(), which returns glass.maxY() - floorY when the span overlaps the glass and the floor is below its top, and 0 otherwise. shift() can return { 0, riseOnto(range, floorY, g) } for a bottom Dock without a further test, because a rise of 0 gives a DockShift with both members 0, and that equals DockShift::none. lift() keeps its guard for dockIsOut, a missing Dock and the orientation, and then returns the rise.

A shorter route would be to let lift() return shift(...).dy while the Dock is out. That works today, since the side cases always have a dy of 0. However, lift() would then depend on that fact silently, and it would have to pass on a height that its own comment says plays no part. A helper that both functions call states the shared rule directly and keeps them independent otherwise.

Once the bottom case is a single return, the switch in shift() is more structure than the function needs. The left and right cases already share one body, with a second orientation test inside it. I handle the bottom Dock first, return none when a side Dock does not overlap, and then choose between the two sides. The price is that this function no longer has a switch that a compiler could flag if another edge were added. strollRange() still switches over the orientation, so such a warning would probably still appear there.

For the walking span I replace the pair low and high with one ClosedRange called span. The first step already intersects two intervals: the reach around the pet, and the left and right limits of the display. The case of a pet on top of the glass intersects the result with the glass minus its inset. Both become calls to common(), which takes the larger lower end and the smaller upper end. leftOf() and rightOf() hold the two one-sided limits, so the bottom and side cases use the same code for standing beside the glass.

An intersection can be empty, and then the upper end lies below the lower one. The present code allows this for low and high and tests high >= low at the end, so I must not repair it earlier. The comment on common() says that the result may be inverted and that the caller checks for it. strollRange() keeps exactly that check, now as span.upper >= span.lower.

The fallback after the check looks like another candidate for ClosedRange::clamped(), but it is not one. It computes std::min(right, std::max(around, left)), so the right limit wins when the display is narrower than the pet. With left at 60 and right at 40 it gives 40, whereas clamped() lets the lower bound win and would give 60. I leave that line alone. In point() the order is the other way round: std::max(frame.minX, std::min(x, frame.maxX())) is exactly what clamped() does, so using it there is safe.

As an example for the span, take a bottom Dock whose glass runs from 300 to 900 and rises above the floor. The pet has a half width of 50, a reach of 300 and a centre at 250, the display limits are 50 and 1390, and zoneLow is 255. Today low becomes 50 and high becomes 550, then the branch beside the glass lowers high to 250, and the result is 50 to 250. With the new code, common() gives 50 to 550 and leftOf() lowers the upper end to 300 - 50, which is again 50 to 250.

For the height, take a range of 100 to 400, a floor at 10 and the same glass with its top at 80. Today shift() finds 400 > 300, 100 < 900 and 10 < 80 and returns a dy of 70, and lift() returns 70 while the Dock is out. Both now get 70 from riseOnto(). If the range ends at 300 instead, it only touches the glass, the strict comparison fails, and both give 0 before and after.

One more detail in shift() has to survive. For side Docks it passes std::max(height, 0.0) to meetsVertically(), while strollRange() passes height as it comes. A negative height therefore behaves differently in the two functions, and I keep each call as it is. Moving the clamp into meetsVertically() would look tidier, but it could change the walking span for such an input, which this work must not do.

No caller has to change, because the signatures stay the same and the helpers live in the unnamed namespace. The existing tests already compare strollRange() and shift() with exact values, and they check lift() with the Dock both out and hidden. The cases worth pinning down are a span that only touches the glass, a pet beside a bottom Dock on either side, glass too narrow to walk on, and a display narrower than the pet. If the table of cases lacks one of these, it is worth adding, and its expected value should be the same before and after this work.

@@ -29,15 +29,51 @@
     return floorY <= glass.maxY() && floorY + height >= glass.minY;
 }
 
+// Whether the span and the glass overlap sideways. Merely touching does not count, unlike in
+// meetsVertically().
+bool overlapsAcross(ClosedRange span, DockGlass const& glass)
+{
+    return span.upper > glass.minX && span.lower < glass.maxX();
+}
+
+// How far a floor at floorY has to rise to reach the top of the glass. It is 0 when the span is
+// clear of the glass sideways or the floor is already that high.
+double riseOnto(ClosedRange span, double floorY, DockGlass const& glass)
+{
+    if (overlapsAcross(span, glass) && floorY < glass.maxY())
+        return glass.maxY() - floorY;
+    return 0;
+}
+
+// The part that two spans share. If there is none, the result is inverted, with upper below lower,
+// and the caller has to check for that.
+ClosedRange common(ClosedRange a, ClosedRange b)
+{
+    return { std::max(a.lower, b.lower), std::min(a.upper, b.upper) };
+}
+
+// The part of the span where a pet of this half width stands entirely to the left of the glass.
+// It can be inverted, as with common().
+ClosedRange leftOf(ClosedRange span, DockGlass const& glass, double half)
+{
+    return { span.lower, std::min(span.upper, glass.minX - half) };
+}
+
+// The same for the right of the glass.
+ClosedRange rightOf(ClosedRange span, DockGlass const& glass, double half)
+{
+    return { std::max(span.lower, glass.maxX() + half), span.upper };
+}
+
 }
 
 PlacementPoint point(std::optional<CompanionSpot> const& spot, DockRect frame, DockRect visible)
 {
     // Without a spot the pet stands three quarters along the visible area: from 100 with width
     // 1000, that is 850. The spot's y is not used, because the result is on the frame's floor.
-    double x = spot ? frame.minX + (spot->x * frame.width) : visible.minX + (0.75 * visible.width);
-    x = std::max(frame.minX, std::min(x, frame.maxX()));
-    return { x, frame.minY };
+    double const x = spot ? frame.minX + (spot->x * frame.width) : visible.minX + (0.75 * visible.width);
+    ClosedRange const across { frame.minX, frame.maxX() };
+    return { across.clamped(x), frame.minY };
 }
 
 CompanionSpot spot(PlacementPoint at, std::optional<std::string> const& display, DockRect frame)
@@ -61,8 +97,7 @@
     // display.
     double const left = display.minX + half;
     double const right = display.maxX() - half;
-    double low = std::max(around - reach, left);
-    double high = std::min(around + reach, right);
+    ClosedRange span = common({ around - reach, around + reach }, { left, right });
 
     if (dock) {
         DockGlass const& g = *dock;
@@ -77,30 +112,29 @@
                 if (around >= zoneLow && around <= zoneHigh) {
                     // The rounded corners are not walked on.
                     double const inset = half + (0.5 * std::min(0.5 * g.height, g.cornerRadius));
-                    low = std::max(low, g.minX + inset);
-                    high = std::min(high, g.maxX() - inset);
+                    span = common(span, { g.minX + inset, g.maxX() - inset });
                 } else if (around < zoneLow) {
-                    high = std::min(high, g.minX - half);
+                    span = leftOf(span, g, half);
                 } else {
-                    low = std::max(low, g.maxX() + half);
+                    span = rightOf(span, g, half);
                 }
             }
             break;
         case DockOrientation::left:
             if (meetsVertically(floorY, height, g))
-                low = std::max(low, g.maxX() + half);
+                span = rightOf(span, g, half);
             break;
         case DockOrientation::right:
             if (meetsVertically(floorY, height, g))
-                high = std::min(high, g.minX - half);
+                span = leftOf(span, g, half);
             break;
         }
     }
 
     // The limits can cross, for instance when the glass is too narrow to walk on. The pet then
     // gets a span of one point, its own position held within the display.
-    if (high >= low)
-        return { low, high };
+    if (span.upper >= span.lower)
+        return span;
     double const p = std::min(right, std::max(around, left));
     return { p, p };
 }
@@ -110,38 +144,24 @@
     if (!dock)
         return DockShift::none;
     DockGlass const& g = *dock;
-    // Glass that merely touches the span sideways does not count as overlapping, unlike in
-    // meetsVertically().
-    bool const overlapsAcross = range.upper > g.minX && range.lower < g.maxX();
-    switch (g.orientation) {
-    case DockOrientation::left:
-    case DockOrientation::right:
-        if (meetsVertically(floorY, std::max(height, 0.0), g) && overlapsAcross) {
-            // The whole span moves until it just touches the glass: a left Dock ending at 80 and a
-            // span starting at 50 give 30. For a right Dock the result is negative.
-            if (g.orientation == DockOrientation::left)
-                return { g.maxX() - range.lower, 0 };
-            return { g.minX - range.upper, 0 };
-        }
-        break;
-    case DockOrientation::bottom:
-        if (overlapsAcross && floorY < g.maxY())
-            return { 0, g.maxY() - floorY };
-        break;
-    }
-    return DockShift::none;
+    if (g.orientation == DockOrientation::bottom)
+        return { 0, riseOnto(range, floorY, g) };
+    if (!overlapsAcross(range, g) || !meetsVertically(floorY, std::max(height, 0.0), g))
+        return DockShift::none;
+    // The whole span moves until it just touches the glass: a left Dock ending at 80 and a span
+    // starting at 50 give 30. For a right Dock the result is negative.
+    if (g.orientation == DockOrientation::left)
+        return { g.maxX() - range.lower, 0 };
+    return { g.minX - range.upper, 0 };
 }
 
 double lift(ClosedRange range, double floorY, double, std::optional<DockGlass> const& dock, bool dockIsOut)
 {
-    // The same overlap test as the bottom case of shift(), but it yields a height only while the
-    // Dock is out. The pet's height plays no part.
+    // The same height as shift() gives for a bottom Dock, but only while the Dock is out. The
+    // pet's height plays no part.
     if (!dockIsOut || !dock || dock->orientation != DockOrientation::bottom)
         return 0;
-    DockGlass const& g = *dock;
-    if (range.upper > g.minX && g.maxX() > range.lower && g.maxY() > floorY)
-        return g.maxY() - floorY;
-    return 0;
+    return riseOnto(range, floorY, *dock);
 }
 
 std::optional<CompanionSpot> homeSpot(std::optional<CompanionSpot> const& home, std::optional<CompanionSpot> const& companion)
